The checks on the pure parts of the ZEN and Studio views miss some combinations that occur in ordinary use. No pill case has a silent output while the engine is stopped, recording or muted. The fixed muted wave amplitude is checked at 0 dB alone. No column case has the right minimum limiting a body that is wide enough for both columns. The quick menu's card 0 is not checked. Please cover these combinations with the results the views give today, and make a failing pill case identifiable, so that a regression there is caught.

The pill table covers each text, but the rows next to the end keep the states apart. The "MUTED" row has `out_silent` false, and the "SILENT" row has `muted` false. In practice the two arrive together, because a muted output is normally silent as well. If somebody moved the silence test ahead of the mute test in `zen_pill_text`, the present "MUTED" row would still pass, while a user who mutes the output would probably read "SILENT".

I therefore want rows where `out_silent` is true together with each stronger state. A running, muted, silent input at -90 must give "MUTED", and a stopped, silent one must give "STANDBY". Two rows have a take running. With 48,000 samples the take has lasted one second and reads "REC 00:01.0". With 2,952,000 samples it has lasted 61.5 seconds and reads "REC 01:01.5", which also exercises minutes, seconds and tenths together. I stay away from durations that fall on a rounding edge near a full minute, since what the clock does there is not something I can derive from these checks.

Several rows now share a text, so a failure that only prints the expected "STANDBY" or "MUTED" does not say which input broke. Streaming the row's position, computed as `&c - cases`, into the assertion solves that without a name field in `Case`. A name field would mean touching every existing row for little gain.

For the wave, `zen_base_amplitude(true, 0)` is 0.018, and that is the one muted value checked. An implementation that scaled the muted amplitude by the loudness would pass, because the loudness factor at 0 dB is 1, as the unmuted 0.45 shows. Asking for 0.018 at -90, -80 and -23.4 as well rules that out. I also check the unmuted value at -90, which is the default level in `ZenPillInput`. The floor of 0.07 already applies at -80, so the result there must again be 0.0315.

The column check has a more interesting hole. The body of 500 is too narrow for both columns, so both minimums apply at once, giving 400 and 270. That case does not show what happens when a large split fraction meets a body with enough room. With a width of 1060 and a fraction of 0.9, the left share is 1046 times 0.9, or 941.4. Leaving 270 for the right column and 14 for the gap limits the left column to 776, so the pair must be 776 and 270. If that limit were lost, the left column could keep 941.4 while the right is raised to 270, and the Studio would need 1225.4 in a body of 1060.

Beyond that single pair I prefer a property over more hand-computed numbers. From 684 upwards, which is 400 plus 14 plus 270, both minimums fit, so the two columns and the gap should fill the body exactly for any fraction. I check this at four widths and five fractions, including 0 and 1. The width of 684 is the useful edge, because there the columns must be 400 and 270 whatever the fraction is. The sum goes through float arithmetic, so I compare it with a tolerance of 0.01, while the minimums are plain lower bounds.

For `toggle_card`, the present calls use only cards 4 and 2. Card 0 deserves a check because "no card" is `kNoCard`, which is 255, and a careless truth test on the open card would treat 0 as closed. In that case `toggle_card(0, 0)` would return 0 and the card could not be closed by its own pill. I loop over cards 0 to 4, since 4 is the highest number these checks already use, and I do not assume that higher ones exist.

All of this belongs in the existing pure tests. Going through `UiFrame` would need pointer clicks and drawn frames to reach the same functions, and a failure would then point less clearly at the rule that broke. The fixture and the program need no change. The expected values follow from the stated rules and the existing cases, so the new checks should pass with the views as they are.

@@ -33,8 +33,15 @@
         {{true, false, false, true, 0, -20}, "SILENT"},
         {{true, false, false, false, 0, -23.4f}, "-23 dB"},
         {{true, false, false, false, 0, 0.2f}, "+0 dB"},
+        // Silence replaces the level text alone. A stopped engine, a running take and the mute all
+        // keep their own text while the output is silent.
+        {{false, false, false, true, 0, -90}, "STANDBY"},
+        {{true, true, false, true, 48'000, -90}, "REC 00:01.0"},
+        {{true, true, true, true, 2'952'000, -90}, "REC 01:01.5"},
+        {{true, false, true, true, 0, -90}, "MUTED"},
     };
-    for (const Case& c : cases) EXPECT_EQ(zen_pill_text(c.in), c.text);
+    // Several rows share a text, so a failure names the row by its position.
+    for (const Case& c : cases) EXPECT_EQ(zen_pill_text(c.in), c.text) << "case " << (&c - cases);
 }
 
 TEST(ZenView, WaveAmplitudeAndDots) {
@@ -44,6 +51,10 @@
     EXPECT_FLOAT_EQ(zen_base_amplitude(true, 0), 0.018f);
     EXPECT_FLOAT_EQ(zen_base_amplitude(false, -80), 0.0315f) << "the 0.07 floor";
     EXPECT_FLOAT_EQ(zen_base_amplitude(false, 0), 0.45f);
+    EXPECT_FLOAT_EQ(zen_base_amplitude(false, -90), 0.0315f) << "the floor holds at the meters' resting level";
+    // At 0 dB the loudness factor is 1, so only other levels show that the mute ignores it.
+    for (const float db : {-90.0f, -80.0f, -23.4f})
+        EXPECT_FLOAT_EQ(zen_base_amplitude(true, db), 0.018f) << "muted at " << db << " dB";
 
     const Rect area{0, 0, 800, 500};
     Bands loud;
@@ -92,6 +103,20 @@
     c = studio_columns(500, 0.9f);
     EXPECT_FLOAT_EQ(c.left, 400);
     EXPECT_FLOAT_EQ(c.right, 270) << "both minimums: wider than the body";
+    // The share is 941.4, but this body has room for both minimums, so the left column stops at
+    // 1060 - 14 - 270 = 776 and the right one keeps its 270.
+    c = studio_columns(1060, 0.9f);
+    EXPECT_FLOAT_EQ(c.left, 776);
+    EXPECT_FLOAT_EQ(c.right, 270) << "the right minimum alone";
+    // From 400 + 14 + 270 = 684 px up both minimums fit, and the columns and the gap then fill the
+    // body exactly, whatever the fraction.
+    for (const float w : {684.0f, 800.0f, 1060.0f, 1920.0f})
+        for (const float ratio : {0.0f, 0.2f, 0.64f, 0.9f, 1.0f}) {
+            c = studio_columns(w, ratio);
+            EXPECT_GE(c.left, 400.0f) << w << " at " << ratio;
+            EXPECT_GE(c.right, 270.0f) << w << " at " << ratio;
+            EXPECT_NEAR(c.left + 14 + c.right, w, 0.01f) << w << " at " << ratio;
+        }
 }
 
 // At most one card is open: choosing the open one closes it, and choosing another replaces it
@@ -100,6 +125,15 @@
     EXPECT_EQ(toggle_card(kNoCard, 4), 4);
     EXPECT_EQ(toggle_card(4, 4), kNoCard);
     EXPECT_EQ(toggle_card(4, 2), 2);
+    // Card 0 is a card like the others: "none open" is kNoCard, not zero.
+    for (std::uint8_t k = 0; k <= 4; ++k) {
+        EXPECT_EQ(toggle_card(kNoCard, k), k);
+        EXPECT_EQ(toggle_card(k, k), kNoCard) << "card " << int(k);
+        for (std::uint8_t open = 0; open <= 4; ++open) {
+            if (open == k) continue;
+            EXPECT_EQ(toggle_card(open, k), k) << "from card " << int(open);
+        }
+    }
 }
 
 // ---- frames
